The effect panel benchmarks can report a time for work that never happened. If a group's label is missing, or the group does not open or close, the group-opening runs still print a very small figure that passes the 50 ms limit. The whole-panel runs judge the groups only by the last pass, and their count can come out right when an extra group is in the wrong state. A run should end with an error instead of a time whenever any pass does not leave the groups as its name says, and whole-panel times should not include that checking.

These benchmarks exist to compare a time with a limit: under 50 ms for opening the CCTV group and under 150 ms for the motion panel with its groups closed. A figure is only useful if the work behind it took place. At present the two kinds of run differ here: `wholePanel` makes a check, although a weak one, and `openGroup` makes none.

The cause in the group runs is the early return in `setGroup`. When `findRow` finds no row with the id, or the row's `on` already equals the wanted state, the function returns without calling the setter or `panel.evaluate()`. That is reasonable for a helper that sets a state, but its caller gets no sign that nothing was done. The comment in `rowsIn` already names the danger: if the group is not left closed, the timed call returns early and measures nothing.

Take `effectSettings.cctv` and suppose the label has been given another id. Today `setGroup` returns at once in `rowsIn`, no label matches in the row loop, and `rows` is 0. Each timed pass is then one failed lookup plus a call to `height()`. The run prints a time close to zero and a `rows` counter of 0, and it meets the 50 ms limit better than a working panel would. The only hint is a counter that somebody has to read.

A group that opens but does not close again fails in a similar way. The first call in `rowsIn` opens it and counts its rows, so the counter looks healthy. The closing call has no effect on the state, and every timed opening then finds `label->on == open` and returns. This case is worse than the missing label, because the output contains nothing suspicious at all.

`wholePanel` has a different weakness. It sets `labels` to 0 at the start of each count, and compares it with 15 only after the loop. A pass whose groups were in the wrong state is therefore forgotten as soon as a later pass counts 15. The time is averaged over all passes, so the check has to hold for all of them as well.

Its count also mixes two questions. `labels` counts only the groups whose `on` equals `open`, so it cannot tell how many groups exist. Suppose the panel gains a sixteenth group and that group starts open. In the closed run the other fifteen match, `labels` is 15, and the run reports a time labelled as every group closed while one group is open. With the total and the open ones counted separately, the same panel gives 16 and 1, and the run stops because 16 is not 15.

For the group runs I check at two points. Before the loop, `rowsIn` must return more than 0 and the group must be closed afterwards. A count of 0 covers a missing label and a group that stays closed, because the rows' contract says that a closed group emits none; it also covers an open group with nothing to show, which would not be worth timing. Inside the loop I look at the group's state after the timed opening and again after the closing, so a later pass cannot go wrong unnoticed either.

I considered making `setGroup` return whether it changed anything. That would tell me the setter was called, but not that the panel took up the new state, and the state is what matters here. Reading the state inside `setGroup` after `evaluate()` would also put a second lookup into the timed part. A separate `groupIs` leaves the timed part of `openGroup` exactly as it is, and I call it only while the timing is paused.

In `wholePanel` the existing count runs inside the timed pass. It is probably tiny beside building a panel, but it is not the panel's own work, and I now need it for a verdict on every pass. I therefore pause the timing around it and resume before the pass ends. The panel is still destroyed at the end of the pass with the timing running, as today, so the times stay comparable except for the cost of the count itself.

The way a run stops needs some care. Google Benchmark requires leaving a range-based loop after `SkipWithError`, and neither `PauseTiming` nor `ResumeTiming` may be called once the state carries an error. Each failed check inside a loop therefore breaks while the timing is still paused, and never reaches `ResumeTiming`. Before the loop in `openGroup` a plain return after the error is enough, since the library accepts a benchmark that returns early with an error set.

The callers set their label after `openGroup` or `wholePanel` returns, whether or not the run failed. That already happens today when `wholePanel` reports its error after the loop, so it needs no change. The existing text about the fifteen groups not being in the asked state stays for that case. A wrong number of groups gets a text of its own, because the remedy is different: somebody has to look at the number, not at a group's state.

The test for a group label, a disclosure row at indent 0, stands in three places: the row loop in `rowsIn`, the opening loop in `wholePanel`, and its count. The new count must agree with the other two, or a run could open one set of rows and judge another. I give the condition one name, `isGroupLabel`, and use it in all three places. The fifteen becomes `kGroups`, so the total and the open count are compared with the same number.

There is one case that I leave alone on purpose. If the whole `effectSettings` section disappears, `findSection` returns null and the code dereferences it. That is a crash and not a false time, so it does not mislead anybody about the limits. The new count has the same dependence on the section. I also keep the lookup in `groupIs` the same as in `setGroup`, so that both speak about the same row.

What has to be pinned down is the failing side, and the benchmarks do that themselves at run time. An id that no label has must give an error before the first pass. A panel with sixteen groups must give one too, even when fifteen of them match, and so must a single bad pass followed by good ones. With the panel as intended, fifteen groups that start closed and follow their setter, all four benchmarks should still report times, with `rows` counted the same way as before.

@@ -1,6 +1,7 @@
 // The effect settings section: opening the CCTV group, its largest, in the motion mode's panel
 // (under 50 ms), beside opening the specimen group, and the motion mode's whole panel with every
-// effect group closed (under 150 ms), beside the same panel with every group open.
+// effect group closed (under 150 ms), beside the same panel with every group open. A run whose
+// groups are not in the state it names on every pass ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,10 +57,42 @@
     PanelServices services;
 };
 
+// The effect groups of the motion mode's panel. Adding or removing a group means changing this
+// number.
+constexpr int kGroups = 15;
+
+// Whether a row of the effect settings section is the label of a group: a disclosure row at
+// indent 0. Nested disclosure rows belong to the group they stand in.
+bool isGroupLabel(const Row& row) { return row.kind == RowKind::disclosure && row.indent == 0; }
+
+// The groups of a panel as it now is.
+struct GroupCount {
+    int all = 0;
+    int open = 0;
+};
+
+// Counts the groups and the open ones apart, so that an extra group in the wrong state cannot
+// pass for a right count.
+GroupCount countGroups(const ControlPanel& panel) {
+    GroupCount count;
+    for (const Row& r : findSection(panel.sections(), "effectSettings")->rows) {
+        if (!isGroupLabel(r)) continue;
+        ++count.all;
+        if (r.on) ++count.open;
+    }
+    return count;
+}
+
+// Whether the panel has the label `id` and its group is open or closed as asked.
+bool groupIs(const ControlPanel& panel, const char* id, bool open) {
+    const Row* label = findRow(panel.sections(), id);
+    return label && label->on == open;
+}
+
 // Sets the label `id` of the effect settings section and shows the panel as it then is.
 void setGroup(ControlPanel& panel, const char* id, bool open) {
     // An unknown id, or a group already in the wanted state, returns here without evaluating the
-    // panel.
+    // panel. The caller is not told: whoever times this call checks the outcome with groupIs.
     const Row* label = findRow(panel.sections(), id);
     if (!label || label->on == open) return;
     // The callback is copied out of the row first, so the call does not depend on a row that the
@@ -69,7 +102,8 @@
     panel.evaluate();
 }
 
-// The rows a group shows when open, beside its label.
+// The rows a group shows when open, beside its label; 0 when no label has the id or the group
+// stays closed.
 int rowsIn(ControlPanel& panel, const char* id) {
     setGroup(panel, id, true);
     int rows = 0;
@@ -78,7 +112,7 @@
     // two rows under A and one under B, asking for B gives 1. Nested disclosure rows count as
     // ordinary rows.
     for (const Row& r : findSection(panel.sections(), "effectSettings")->rows) {
-        if (r.kind == RowKind::disclosure && r.indent == 0) {
+        if (isGroupLabel(r)) {
             in = r.id == id;
             continue;
         }
@@ -94,12 +128,33 @@
     World world;
     ControlPanel panel(*world.model, world.services);
     const int rows = rowsIn(panel, id);
+    // Without rows to show there is no opening to time: the label is gone, the group stays
+    // closed, or it is empty.
+    if (rows == 0) {
+        bench.SkipWithError("the group is missing or shows no rows when opened");
+        return;
+    }
+    // A group still open here would make the first timed opening return early.
+    if (!groupIs(panel, id, false)) {
+        bench.SkipWithError("the group does not close before the timing");
+        return;
+    }
     for (auto _ : bench) {
         setGroup(panel, id, true);
         benchmark::DoNotOptimize(panel.form().height());
         bench.PauseTiming();
-        // Closing is kept out of the timing and makes the next pass a real opening again.
+        // The checks and the closing are kept out of the timing. Closing makes the next pass a
+        // real opening again. After an error the loop is left with the timing still paused, as
+        // ResumeTiming must not follow SkipWithError.
+        if (!groupIs(panel, id, true)) {
+            bench.SkipWithError("the group did not open in a timed pass");
+            break;
+        }
         setGroup(panel, id, false);
+        if (!groupIs(panel, id, false)) {
+            bench.SkipWithError("the group did not close after a timed pass");
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.counters["rows"] = rows;
@@ -119,7 +174,6 @@
 
 void wholePanel(benchmark::State& bench, bool open) {
     World world;
-    int labels = 0;
     for (auto _ : bench) {
         ControlPanel panel(*world.model, world.services);
         if (open) {
@@ -127,20 +181,27 @@
             // evaluate() then serves all groups, unlike setGroup, which evaluates after each.
             const std::vector<Row> rows = findSection(panel.sections(), "effectSettings")->rows;
             for (const Row& r : rows)
-                if (r.kind == RowKind::disclosure && r.indent == 0 && !r.on) r.setOn(true);
+                if (isGroupLabel(r) && !r.on) r.setOn(true);
             panel.evaluate();
         }
         panel.form().fit();
         benchmark::DoNotOptimize(panel.form().height());
-        labels = 0;
-        for (const Row& r : findSection(panel.sections(), "effectSettings")->rows)
-            if (r.kind == RowKind::disclosure && r.indent == 0 && r.on == open) ++labels;
-    }
-    // The count comes from the last pass, as labels restarts at 0 each time. If 14 of 15 groups
-    // match, the run is reported as an error instead of a time. Nothing here closes groups, so the
-    // closed case relies on them starting closed. Adding or removing a group means changing this
-    // number.
-    if (labels != 15) bench.SkipWithError("the fifteen groups are not all in the asked state");
+        // Every pass is checked, outside the timing. The panel's destruction at the end of the
+        // pass stays inside it.
+        bench.PauseTiming();
+        const GroupCount groups = countGroups(panel);
+        if (groups.all != kGroups) {
+            bench.SkipWithError("the panel does not have fifteen effect groups");
+            break;
+        }
+        // If 14 of 15 groups match, the run is reported as an error instead of a time. Nothing
+        // here closes groups, so the closed case relies on them starting closed.
+        if (groups.open != (open ? kGroups : 0)) {
+            bench.SkipWithError("the fifteen groups are not all in the asked state");
+            break;
+        }
+        bench.ResumeTiming();
+    }
 }
 
 void BM_MotionPanelGroupsClosed(benchmark::State& bench) {
